When the system refuses one thread, lus_v3_run_on_threads runs that item and every later item one after another on the calling thread. A single refusal can slow a whole broadcast. Later items should still get their own threads if the system grants them.

The start loop in lus_v3_run_on_threads breaks at the first null handle from CreateThread. started then marks a boundary: indexes below it have threads, and the second loop runs the rest on the calling thread, although no thread was ever requested for the items after the refused one. The caller is a request session that starts one item per agent, and its items probably spend most of their time waiting for replies, so running them in sequence adds those waits together. The function is meant to run each item on a thread of its own and to use the calling thread only for work that cannot get one.

I want the start loop to ask for a thread for each index and leave a null handle where the system refuses. Take a count of 5 where only the fourth CreateThread call fails. Today started stops at 3, and items 3 and 4 run in sequence on the calling thread. With the new loop, item 4 gets its own thread and only item 3 runs here. If the system refuses everything from the fourth call on, items 3 and 4 still both run here, at the cost of one more failed CreateThread call. I considered retrying a refused item between pieces of local work, but then some threads would start only after local work had already run, whereas today local work begins after all the starting is done. A single pass over the indexes keeps that order.

The handles no longer form an unbroken run, so the other two loops have to change as well. The work loop picks out null handles, and the wait loop must skip them so that WaitForSingleObject and CloseHandle never receive one. If either array cannot be allocated, tried stays 0. The work loop checks i >= tried first, so it never reads threads in that case and runs each item here. A count of 0 still does nothing.

A test should make one CreateThread call in the middle fail and check that each index runs exactly once, that only the refused index runs on the calling thread, and that the function returns after the last item has ended. A second case should refuse all threads and expect all the work on the calling thread.

@@ -69,24 +69,27 @@
 {
     ThreadWork *items = new (std::nothrow) ThreadWork[count];
     HANDLE *threads = new (std::nothrow) HANDLE[count];
-    uint32_t started = 0;
+    uint32_t tried = 0;
     if (items != nullptr && threads != nullptr) {
-        for (; started < count; ++started) {
-            items[started] = ThreadWork{work, context, started};
-            threads[started] = CreateThread(nullptr, 0, run_work, &items[started], 0, nullptr);
-            if (threads[started] == nullptr)
-                break;
+        // A refused thread leaves a null handle, and the later items are still tried.
+        for (; tried < count; ++tried) {
+            items[tried] = ThreadWork{work, context, tried};
+            threads[tried] = CreateThread(nullptr, 0, run_work, &items[tried], 0, nullptr);
         }
     }
-    // If either array could not be made, started is still 0 and all the work runs here. If the
-    // fourth of five threads cannot be made, started is 3: items 3 and 4 run here, and threads 0
-    // to 2 are waited for below.
-    for (uint32_t i = started; i < count; ++i)
-        work(context, i);
+    // If either array could not be made, tried is still 0 and all the work runs here. If only the
+    // fourth of five threads cannot be made, item 3 runs here, and threads 0 to 2 and 4 are waited
+    // for below.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i >= tried || threads[i] == nullptr)
+            work(context, i);
+    }
     // One wait per handle, because WaitForMultipleObjects takes at most 64 and a broadcast can
     // start 128. The arrays may go only after the last wait, since running threads read their
     // items.
-    for (uint32_t i = 0; i < started; ++i) {
+    for (uint32_t i = 0; i < tried; ++i) {
+        if (threads[i] == nullptr)
+            continue;
         WaitForSingleObject(threads[i], INFINITE);
         CloseHandle(threads[i]);
     }
